Several treasury outcomes happen without leaving any trace. Choosing an expense family that has no account empties the expense's charge account. A voucher prints a blank where an account, family or third party no longer resolves. A cheque comes out uncrossed because its mark holds an unexpected value. A failed save does not record which row or step was involved, and an expense can be saved without its treasury account, family or amount. Support needs these cases in the application log, identified by row, with no payee, amount or user name. Saved data, printouts and messages on screen must stay as they are.

The family rule on ID_CHARGE looks up CPTE in FAMILLES_CHARGES and stores whatever it gets in CPTE_CHARGE. `db::selectValue` returns null both when the row is missing and when the column is null, so a family without an account silently empties CPTE_CHARGE, including an account typed by hand before. Whoever later asks why the expense has no charge account has only the row to look at, and the row does not say that the rule did it.

The voucher has a similar blind spot. The `prepare` callback builds the sources, which look up a name for each key in `looked`, and binds them to the runner at once. If a key is set but its lookup finds nothing, the layout receives an empty value, and the paper has a gap that looks the same as one left by a key that was never filled in. The first case points to damaged or deleted reference data and the second is ordinary, so only the first deserves a message.

The cheque turns BARRE into a boolean with `asInt() == 1`. A value of 0 is a deliberate choice of the uncrossed layout, but 2 or NULL gives the same uncrossed cheque without anybody having chosen it. The conversion is right as a printing rule and I leave it alone. What is missing is a sign that the value was neither of the two expected ones.

In `validate`, a failed save returns a refusal with `EntryField::None`. The shared save explains the failure to the user, but it also keeps the name of the step that failed, and this code drops that name together with the `Save` object at the end of the call. It is the most useful detail for support, and it costs one call to `failedStep()` before the object goes. That text is empty when the save stopped before its steps, so the message says so in that case instead of ending in nothing.

The same function commits an expense that lacks ID_CPTE, ID_CHARGE or MONTANT, since the account check just above it concerns receipts. I do not want to turn that into a refusal, because it would change what users can do today. Recording the empty columns once the save has succeeded is enough. I read them before the save, because the list is read again afterwards and its current row may not be the saved expense, for instance if the list's period leaves it out. For the same reason this message takes the key from `m_stay.document()` and not from the current row.

For the channel I use a Qt logging category, since the code is already built on Qt and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages stay off until somebody enables them. Plain `qWarning` calls would work too, but they could not be separated from the rest of the program's output.

Each message has to identify its row, so a small helper, `rowLabel`, builds a text from the dataset name, the key and the number. It uses `findField` and not `field`, because `field` throws when a column is absent and a diagnostic must not break the operation it describes. An absent or null column shows as a question mark. The payee, the amounts and the user's name are left out on purpose: a log is copied around more freely than the database, and the key is enough to find the rest.

Take expense 41, still unnumbered, with 6250 typed in CPTE_CHARGE, and choose family 7, which has no account. Under the present lines CPTE_CHARGE becomes null and nothing else happens. Under the new lines CPTE_CHARGE still becomes null, and a warning reads "DEPENSES 41 (number 0) ID_CHARGE 7 leaves CPTE_CHARGE empty, previous account: 6250". If family 7 carries 6061 instead, the field becomes 6061 as before, and the replacement of 6250 is noted at debug level only, because changing family is everyday work.

For the cheque, a BARRE of 2 gives `crossed` false today and still does, but now with a warning that quotes the 2. A BARRE of 1 gives a crossed cheque and a BARRE of 0 an uncrossed one, both without a message. NULL is tested separately with `isNull()` and is reported as NULL, so that it is not confused with a stored 0.

In the family rule I compare the field's text before and after the assignment, not the raw variant from the query. The field already knows how to turn its kind into text, whereas a numeric account could come back as a money value whose `toString()` is probably empty, and that would raise a false warning. The message is written after `setValue`, so it describes what the row really holds. A validation handler that refuses the value throws before any message is logged.

In the voucher I place the check in `prepare`, not inside the constructor of the sources, because the schema is at hand there and the message can name the row as well as the key. It reads `sources->values`, which is already filled, so it adds no query. A name that exists but holds only blanks is reported too, since it prints the same gap. Printing goes on in either case.

A test should install a message handler and check the warning for a family without an account, for a third party key that resolves to nothing, and for BARRE at 2 and NULL. It should also check that no warning appears for BARRE at 0 and 1 or for an expense with no third party. Alongside, it should confirm that CPTE_CHARGE, the `crossed` flag and the result of `validate` are the same as before. The shared save's exact step names belong elsewhere, so I would only require that a failing step's name is present in the message.

@@ -18,11 +18,34 @@
 #include "documents/recovery_period.h"
 #include "treasury/settlement_list.h"
 
+#include <QLoggingCategory>
+
 namespace vorta::treasury {
 
 using data::Dataset;
 using data::Field;
 using namespace expense_texts;
+
+namespace {
+
+// What happens to an expense or a receipt without the screen saying why. Debug messages stay off
+// until the category is switched on. Payees, amounts and user names are left out of every message:
+// the row's key is enough to find them in the database.
+Q_LOGGING_CATEGORY(lcTreasury, "treasury.expenses", QtInfoMsg)
+
+// The dataset's current row as a message names it: "DEPENSES 41 (number 12)". A column that is
+// absent or null shows as "?", so that writing a message never throws for a missing field.
+QString rowLabel(const Dataset& rows, const documents::DocumentSchema& schema)
+{
+    const auto text = [&rows](const QString& column) {
+        const Field* f = rows.findField(column);
+        return f && !f->isNull() ? f->asString() : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 %2 (number %3)")
+        .arg(schema.headerDataset, text(schema.key), text(schema.number));
+}
+
+} // namespace
 
 // The discount comes off after tax and stamp duty are added, so it does not reduce the tax: 1000
 // before tax, 190 of tax, 10 of stamp and a discount of 50 give 1150.
@@ -54,10 +77,22 @@
             return;
         // The lookup runs in the expenses' own transaction, and its result replaces an account
         // typed by hand before the family was chosen.
-        expenses.field(QStringLiteral("CPTE_CHARGE"))
-            .setValue(db::selectValue(expenses.transaction(),
-                                      QStringLiteral("SELECT CPTE FROM FAMILLES_CHARGES WHERE ID_FAM = :ID"),
-                                      {{QStringLiteral("ID"), f.value()}}));
+        Field& account = expenses.field(QStringLiteral("CPTE_CHARGE"));
+        const QString before = account.asString();
+        account.setValue(db::selectValue(expenses.transaction(),
+                                         QStringLiteral("SELECT CPTE FROM FAMILLES_CHARGES WHERE ID_FAM = :ID"),
+                                         {{QStringLiteral("ID"), f.value()}}));
+        // A family that is missing or has no account empties the column without a word on screen.
+        const QString after = account.asString();
+        if (after.trimmed().isEmpty())
+            qCWarning(lcTreasury).noquote()
+                << rowLabel(expenses, expenseSchema()) << "ID_CHARGE" << f.asString()
+                << "leaves CPTE_CHARGE empty, previous account:"
+                << (before.isEmpty() ? QStringLiteral("none") : before);
+        else if (!before.isEmpty() && before != after)
+            qCDebug(lcTreasury).noquote()
+                << rowLabel(expenses, expenseSchema()) << "ID_CHARGE" << f.asString()
+                << "replaces CPTE_CHARGE" << before << "with" << after;
     });
     // The same handler goes on all four parts, and each change recomputes MONTANT from all of them
     // rather than adding a difference, so the order of typing does not matter. A value written
@@ -249,11 +284,27 @@
         // The refusal names the account box and carries the same text as the warning.
         return documents::CheckResult::refused(documents::EntryField::Account, expenseText(kAccountRequired));
     }
+    // Read before the save: the list is read again after it and may stand on another row.
+    QStringList blank;
+    if (m_row == TreasuryRow::Expense)
+        for (const char* column : {"ID_CPTE", "ID_CHARGE", "MONTANT"})
+            if (row().field(QLatin1String(column)).isNull())
+                blank << QString::fromLatin1(column);
     Save save(m_dm, m_ui, m_schema);
     // A failed save names no field, since it is not tied to one box. The Save object lives for
-    // this call only, so pressing "Valider" again starts with a new one.
-    if (!m_stay.savedBy(save, 0, m_stay.isNew()))
+    // this call only, so pressing "Valider" again starts with a new one, and the name of the step
+    // that failed has to be logged here.
+    if (!m_stay.savedBy(save, 0, m_stay.isNew())) {
+        const QString step = save.failedStep();
+        qCWarning(lcTreasury).noquote()
+            << rowLabel(row(), m_schema) << "not saved,"
+            << (step.isEmpty() ? QStringLiteral("stopped before its steps")
+                               : QStringLiteral("failed step: %1").arg(step));
         return documents::CheckResult::refused(documents::EntryField::None);
+    }
+    if (!blank.isEmpty())
+        qCInfo(lcTreasury).noquote() << m_schema.headerDataset << m_stay.document().toString()
+                                     << "saved without" << blank.join(QStringLiteral(", "));
     return documents::CheckResult::accepted();
 }
 
@@ -329,6 +380,16 @@
         documents::prepareRun(runner, *module, archiveFolder);
         auto sources =
             std::make_shared<TreasuryVoucherSources>(*module, module->ds(s->headerDataset), looked);
+        // A key that is set but finds no name prints the same blank as a key left empty; only the
+        // first is worth a message.
+        const Dataset& r = module->ds(s->headerDataset);
+        for (const TreasuryVoucherSources::Name& n : looked) {
+            const QString field = QLatin1String(n.field);
+            const Field& key = r.field(QLatin1String(n.key));
+            if (!key.isNull() && sources->values.value(field).toString().trimmed().isEmpty())
+                qCWarning(lcTreasury).noquote() << rowLabel(r, *s) << "voucher prints no" << field
+                                                << "for" << n.key << key.asString();
+        }
         runner.bindSource(s->headerDataset, &sources->row);
         runner.bindSource(QStringLiteral("DOSSIERS"), &sources->company);
         // The runner was given raw addresses of the two sources, so the caller must hold this
@@ -380,7 +441,13 @@
     cheque.payee = r.field(QStringLiteral("ORDRE_DE")).asString();
     cheque.date = r.field(QStringLiteral("DATE_DEP")).asDate();
     // Only 1 gives a crossed cheque; 0 or another number selects the uncrossed layout.
-    cheque.crossed = r.field(QStringLiteral("BARRE")).asInt() == 1;
+    const Field& mark = r.field(QStringLiteral("BARRE"));
+    cheque.crossed = mark.asInt() == 1;
+    // 0 is the user's choice; NULL or any other number leaves the cheque uncrossed by accident.
+    if (!cheque.crossed && (mark.isNull() || mark.asInt() != 0))
+        qCWarning(lcTreasury).noquote()
+            << rowLabel(r, expenseSchema()) << "cheque is uncrossed, BARRE is"
+            << (mark.isNull() ? QStringLiteral("NULL") : mark.asString());
     cheque.wrapWidth = kFreeChequeWidth;
     return cheque;
 }
